A scene record that fails partway can leave pieces of itself behind. When a memory file has room for a record's header but not for its data, the header stays in the file and promises data that never follows, so later records are misread. On the reading side, a record that turns out damaged, or a clean end of file, still hands back the data of the record read before it. A memory file or byte vector should gain a whole record or nothing, and the record's data should be empty unless a whole record was read. The bytes of successfully written records must not change.

WriteSceneRecord currently makes two calls to CDataFile::Write, one for the header from RecordHeader and one for the data. The header already contains the data length, so once the first call succeeds, the file is committed to bytes that only the second call can deliver. If the second call fails, the function returns false, but the header remains. CDataFile promises that a memory file that cannot hold a write is left unchanged, but that promise covers a single call, and a record is spread over two.

This matters because the recording side accumulates failures with writeFailed_ |= !WriteSceneRecord(...), so one failed record does not by itself stop the next attempt. Take the tag "osc" with 20000 bytes of data, on a memory file that has a little room left but cannot grow. The 8 header bytes fit: 03, the three characters and the length 20000. The data does not fit, and the result is false. A following record with the tag "." and length 0 needs only 6 bytes and may still succeed. A reader that reaches the "osc" header then finds 20000 bytes announced and 6 bytes left, and returns kDamaged. With a single write, the "osc" record leaves nothing, and the 6 bytes of the dot record directly follow the last good record.

The simplest cure is to assemble the record completely and pass it to the file in one Write. AppendSceneRecord already has to produce the same bytes in a vector, so WriteSceneRecord can call it on a local vector and write the result. The identity of file output and vector output then follows from there being one builder, and RecordHeader has no remaining purpose. The comment at the top of the file names RecordHeader, so it has to change too.

I considered keeping the two writes and undoing the first one with Seek. That moves the position back, but CDataFile has no call that shortens a file, so the header bytes would stay in place unless something overwrote them. Calling Reserve beforehand is no better: it is described in terms of the memory buffer, and its result for a disk file is not specified, so WriteSceneRecord would have to distinguish between kinds of file. One Write needs neither. The price is a temporary copy of the data, which I accept because scene records probably hold single messages of modest size. RecordHeader already allocates a vector per record, so a fresh local vector is nothing new.

AppendSceneRecord has a smaller version of the same weakness. It inserts the header and then the data, so if the second insertion runs out of memory, the caller's vector keeps a header without data. I compute the full size first and call resize once. If that allocation throws, the vector is unchanged, and after it succeeds only plain copies remain. I use resize and not an exact reserve, because reserving the exact size on each append could force a reallocation per record when a caller builds a long stream. The resize does zero bytes that are overwritten immediately, which is a small cost.

The byte layout must stay exactly as it is. A tag of 300 characters still stores 255 and the first 255 characters. A length of zero still never touches data, so the null pointer passed for the dot records stays valid. A negative length is still stored as given and brings no data, and the reader still refuses it. The largest s32 length plus the largest header of 260 bytes fits in a uint32_t, so the cast of the combined size is safe.

The reader has the mirror image of this problem. ReadSceneRecord resets tag and length at the start but leaves data alone until the resize near the end. Suppose the same SceneRecord has just received 5 data bytes, and the file then ends with the three bytes 03, 'o', 's'. Today the result is kDamaged with the tag "os", length 0 and the 5 old bytes still in data. Clearing data together with the other fields gives the same status, tag and length, with data empty. The kEnd return benefits in the same way.

One more path needs care. If bytesLeft claims more than the file delivers, the final ReadBytes comes up short after data has already been resized to raw, so data holds a mixture of read bytes and filler. I clear it there as well. The tag and length stay, because the header file promises them on damage. Since clear normally keeps the vector's capacity, reusing one record across a file should not cost extra allocations, although resize now zeroes the whole length each time.

A disk file can still accept only part of a write, so a fragment remains possible there, and the false result still has to be respected. Tests should compare the output of WriteSceneRecord and AppendSceneRecord for an empty, a normal and a 300-character tag. They should also check that a failed write to a memory file leaves its size unchanged, and that data is empty after kEnd and after kDamaged when the same SceneRecord held data before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single scene records on a data file, and builds the same bytes in memory. Both
- * writers take their header from RecordHeader, which keeps file and vector output identical. The
+ * writers get their bytes from AppendSceneRecord, which keeps file and vector output identical, and
+ * a record goes to the file in one Write, so a memory file takes all of it or nothing. The
  * reader draws its bytes through ReadBytes, which charges them to the caller's bytesLeft, so one
  * counter has to be passed along from record to record.
  */
@@ -24,27 +25,15 @@
   return got;
 }
 
-// The header of a record: tag length, tag, data length (little-endian).
-std::vector<std::uint8_t> RecordHeader(const std::string& tag, std::int32_t length) {
-  const std::size_t tagLength = std::min(tag.size(), kMaxTagLength);
-  std::vector<std::uint8_t> header;
-  header.reserve(1 + tagLength + 4);
-  // The cut length is stored, not tag.size(): a tag of 300 characters gets the byte 255 and 255
-  // characters, so the reader stays in step.
-  header.push_back(static_cast<std::uint8_t>(tagLength));
-  header.insert(header.end(), tag.begin(), tag.begin() + tagLength);
-  std::uint8_t lengthBytes[4];
-  le::Put32(lengthBytes, static_cast<std::uint32_t>(length));
-  header.insert(header.end(), lengthBytes, lengthBytes + 4);
-  return header;
-}
-
 }  // namespace
 
 SceneRecordStatus ReadSceneRecord(CDataFile& file, std::uint32_t& bytesLeft, std::uint32_t maxLength,
                                   SceneRecord& record) {
   record.tag.clear();
   record.length = 0;
+  // The caller may reuse one record for a whole file; the data of the record before must not
+  // show up beside kEnd or kDamaged.
+  record.data.clear();
   std::uint8_t tagLength = 0;
   if (ReadBytes(file, bytesLeft, &tagLength, 1) != 1) return SceneRecordStatus::kEnd;
 
@@ -63,26 +52,43 @@
   if (record.length < 0 || raw > bytesLeft || raw > maxLength) return SceneRecordStatus::kDamaged;
 
   record.data.resize(raw);
-  if (raw > 0 && ReadBytes(file, bytesLeft, record.data.data(), raw) != raw) return SceneRecordStatus::kDamaged;
+  if (raw > 0 && ReadBytes(file, bytesLeft, record.data.data(), raw) != raw) {
+    // The file held less than bytesLeft promised: part of the data is no data.
+    record.data.clear();
+    return SceneRecordStatus::kDamaged;
+  }
   return SceneRecordStatus::kRecord;
 }
 
 bool WriteSceneRecord(CDataFile& file, const std::string& tag, const void* data,
                       std::int32_t length) {
-  const std::vector<std::uint8_t> header = RecordHeader(tag, length);
-  if (file.Write(header.data(), static_cast<std::uint32_t>(header.size())) != header.size()) return false;
-  // With no length, data is never touched, so it may be null, as in the dot records of
-  // RecordMessage.
-  if (length <= 0) return true;
-  return file.Write(data, static_cast<std::uint32_t>(length)) == static_cast<std::uint32_t>(length);
+  std::vector<std::uint8_t> bytes;
+  AppendSceneRecord(bytes, tag, data, length);
+  // Header and data go out together: written apart, a header could stay behind without its data
+  // and put the reader out of step.
+  return file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
 }
 
 void AppendSceneRecord(std::vector<std::uint8_t>& out, const std::string& tag, const void* data,
                        std::int32_t length) {
-  const std::vector<std::uint8_t> header = RecordHeader(tag, length);
-  out.insert(out.end(), header.begin(), header.end());
-  if (length > 0) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + length);
-  }
+  const std::size_t tagLength = std::min(tag.size(), kMaxTagLength);
+  // With no length, data is never touched, so it may be null, as in the dot records of
+  // RecordMessage.
+  const std::size_t dataLength = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::uint8_t lengthBytes[4];
+  le::Put32(lengthBytes, static_cast<std::uint32_t>(length));
+
+  // The only step that can fail; it leaves out as it was when memory runs out.
+  const std::size_t start = out.size();
+  out.resize(start + 1 + tagLength + 4 + dataLength);
+
+  std::uint8_t* dst = out.data() + start;
+  // The cut length is stored, not tag.size(): a tag of 300 characters gets the byte 255 and 255
+  // characters, so the reader stays in step.
+  *dst++ = static_cast<std::uint8_t>(tagLength);
+  std::memcpy(dst, tag.data(), tagLength);
+  dst += tagLength;
+  std::memcpy(dst, lengthBytes, 4);
+  dst += 4;
+  if (dataLength > 0) std::memcpy(dst, data, dataLength);
 }
